The dual runtime tests run with the host recording its calls, which is the state a host starts in. A host that only serves clients turns that recording off, and no test here covers that state. A hook, a finished call or a wrapped object that came to depend on its log entry would go unnoticed. Add coverage for hooks, contexts, object wrapping and interface queries with recording off. Callers should get the same answers, the runtime's lists should stay empty, and logging should start again once recording is turned back on.

These tests call the DualRuntime record through its function pointers and then read what DualRuntimeHost logged. The opening comment describes the work items, the life of a call context and the tests that share host_, but it does not mention that the logs are conditional. They are: the runtime adds an entry to its lists only while the host records calls, and the host records from construction. So the tests exercise the runtime in its recording state alone.

That matters because recording is a real option of the program. Kernel::recordCalls exists so that a host that only serves can run for a long time without growing lists. Such a host still needs beforeCall to hand out its token, finishCall to produce an HRESULT and wrapObject to return a counted object. Those are the answers clients depend on, and the log is a convenience for tests.

The risk is easy to picture. Suppose someone moves the store of the token behind the test for recording, perhaps to save work. With setBeforeCallToken(9) and recording on, the caller still receives 9, so the tests as they stand keep passing. With recording off, a token variable that starts at 0 stays 0. The new hook test expects 9 in exactly that state, so it would fail there.

I considered running the whole fixture twice, once with recording on and once with it off. That does not fit, because many checks read hookCalls or finishedCalls and would have to become conditional, which weakens them. Separate tests for the state without records are clearer. They fall into three groups: the hooks, the contexts that finishCall ends, and the objects and interface queries.

All three tests have to state that the runtime kept nothing. ForgottenRecordsStartAfresh already spells this out after forgetRecords, with one check for each of five lists: hook calls, finished calls, wrapped objects, queried interfaces and released links. I move those five checks into the fixture as expectNoRecords and call it from the old place as well. The same five lists are still required to be empty, so that test loses nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The helper therefore takes a short text that goes into each failure message and says at which point a list was not empty. Each list keeps its own EXPECT_TRUE, so the failure also names the list. A single sum of the sizes would be shorter, but it would hide which list had grown.

The hook test switches recording off before beforeCall, then calls enterCall and leaveCall as well. At that point the token must be 9 and expectNoRecords must pass. Then recording comes back before afterCall. The log now holds exactly one entry, of kind kAfterCall, carrying token 9. With recording on from the start, the same four calls would leave four entries, so the difference comes from the switch alone.

Turning recording on in the middle of the call is deliberate. beforeCall fills the scratch with a mark, and afterCall logs whether that mark is still intact. If beforeCall left out the mark while nothing was recorded, the single entry would have scratchAsExpected false. So the existing log field proves work that was done without a log, and the test does not need to examine the scratch bytes itself.

The hook test ends by switching recording off once more and calling enterCall. The list must still hold one entry. This pins down that the switch stops new entries without discarding old ones. Discarding is the job of forgetRecords, and the two should stay distinct: a test that stops recording halfway can still read what was logged before that point.

The context test makes three calls on one frame with recording off. Each call opens a context, allocates a block of 8 bytes and finishes with kResultOutOfRange, which must become E_INVALIDARG. After each finish there must be no open context and no live block. contextsMade must read 1, 2 and 3 in turn, because it is a counter and not one of the recorded lists, so it has to advance even when finishedCalls stays empty.

Reusing the frame is useful in itself. If finishCall left the old context bound to it, the next initContext would find the frame still in use and report a misuse. The test therefore also requires that serviceMisuse is empty after the three rounds. That report does not depend on the recording switch, so it remains a valid signal here. Comparing liveHostContexts with its value before the loop covers the count over the whole process.

After that, recording is turned on and a fourth call finishes with status 0. finishedCalls must then hold one entry with status 0 and result S_OK, while contextsMade reads 4. The gap between 1 and 4 is the point of the check: the three unrecorded calls happened, but they are not added to the log afterwards.

The interface test covers the remaining services that tests can reach without a live DataSet. wrapObject must still return an object that holds the given interface and reaches 0 on its Release. queryInterface is given the chosen status kResultNoStorage, so found must keep its marker value 7. Neither call may appear in the lists, and a second query with recording on must be the first one logged. linkReleased needs a real interface link, which probably belongs in the tests that build live objects, so I leave it out.

No cleanup of the switch is needed, because host_ belongs to the fixture and each test gets a new one. The failing finishCall calls may leave an error object on the thread, and the fixture's TearDown clears it. The opening comment needs two more lines, since a reader should know that an empty log can mean the host was told not to record.

@@ -5,6 +5,8 @@
  * initContext fills a CallContext, the context services allocate against it, and finishCall turns
  * its status into an HRESULT and gives the call's memory back. Tests that build a second runtime
  * put it on the same host_, so block counts and misuse reports read from host_ cover both.
+ * The logs grow only while host_ records calls, which it does from construction. Tests that switch
+ * this off check that callers get the same answers from a host that only serves.
  */
 #include "host/runtime/dual_runtime.h"
 
@@ -47,6 +49,16 @@
   }
 
   DualRuntime* record() { return runtime_.record(); }
+
+  // Checks that each list runtime_ keeps is empty. A failure is reported at a line in here, so
+  // `when` tells which point of the test it belongs to.
+  void expectNoRecords(const char* when) {
+    EXPECT_TRUE(runtime_.hookCalls().empty()) << when;
+    EXPECT_TRUE(runtime_.finishedCalls().empty()) << when;
+    EXPECT_TRUE(runtime_.wrappedObjects().empty()) << when;
+    EXPECT_TRUE(runtime_.queriedInterfaces().empty()) << when;
+    EXPECT_TRUE(runtime_.releasedLinks().empty()) << when;
+  }
 
   // A work item as an interface function builds it.
   HostWorkItem workItem(CallBlock* block) {
@@ -215,6 +227,35 @@
   EXPECT_FALSE(calls[1].scratchAsExpected);
 }
 
+TEST_F(DualRuntimeTest, HooksServeACallWhileTheHostKeepsNoRecords) {
+  runtime_.setBeforeCallToken(9);
+  CallBlock block{};
+  HostWorkItem item = workItem(&block);
+  CallScratch scratch{};
+  int32_t token = 0;
+  host_.recordCalls(false);
+  record()->beforeCall(&item, &scratch, &token);
+  record()->enterCall(&item);
+  record()->leaveCall(&item);
+  EXPECT_EQ(token, 9);
+  expectNoRecords("hooks called with recording off");
+
+  // Recording comes back before the call's last hook, whose entry then tells whether beforeCall
+  // marked the scratch although nothing was logged for it.
+  host_.recordCalls(true);
+  record()->afterCall(&item, &scratch, token);
+  auto calls = runtime_.hookCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].hook, DualRuntimeHost::Hook::kAfterCall);
+  EXPECT_EQ(calls[0].token, 9);
+  EXPECT_TRUE(calls[0].scratchAsExpected);
+
+  // Switching off stops new entries and keeps the old one; only forgetRecords drops entries.
+  host_.recordCalls(false);
+  record()->enterCall(&item);
+  EXPECT_EQ(runtime_.hookCalls().size(), 1u);
+}
+
 TEST_F(DualRuntimeTest, BeforeCallCanBeSwitchedOff) {
   runtime_.setBeforeCallPresent(false);
   // An absent hook is a null pointer in the record, so a caller has to test beforeCall before
@@ -337,6 +378,36 @@
   EXPECT_EQ(&hostContextOf(call()), &ctx_);
   EXPECT_EQ(host_.serviceMisuse().size(), 1u);
   host_.clearServiceMisuse();
+}
+
+TEST_F(DualRuntimeTest, CallsEndTheSameWhileTheHostKeepsNoRecords) {
+  host_.recordCalls(false);
+  int64_t contextsBefore = liveHostContexts();
+  // One frame serves all the calls: a context left bound to it would make the next initContext
+  // report a misuse.
+  CallContext frame{};
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(initContext(record(), &frame), 0);
+    void* block = nullptr;
+    ASSERT_EQ(context::allocateBlock(&frame, 8, 1, &block), 0);
+    EXPECT_EQ(record()->finishCall(&frame, raw(kResultOutOfRange)), E_INVALIDARG);
+    EXPECT_EQ(runtime_.openContexts(), 0);
+    EXPECT_EQ(host_.liveBlocks(), 0);
+    // A counter, not a list, so it goes on without records.
+    EXPECT_EQ(runtime_.contextsMade(), round);
+  }
+  EXPECT_EQ(liveHostContexts(), contextsBefore);
+  EXPECT_TRUE(host_.serviceMisuse().empty());
+  expectNoRecords("calls finished with recording off");
+
+  host_.recordCalls(true);
+  ASSERT_EQ(initContext(record(), &frame), 0);
+  EXPECT_EQ(record()->finishCall(&frame, 0), S_OK);
+  EXPECT_EQ(runtime_.contextsMade(), 4);
+  auto finished = runtime_.finishedCalls();
+  ASSERT_EQ(finished.size(), 1u) << "the unrecorded calls are not added later";
+  EXPECT_EQ(finished[0].status, 0);
+  EXPECT_EQ(finished[0].result, S_OK);
 }
 
 TEST_F(DualRuntimeTest, OpenContextsEndWithTheRuntime) {
@@ -398,17 +469,36 @@
   ASSERT_FALSE(runtime_.finishedCalls().empty());
 
   runtime_.forgetRecords();
-  EXPECT_TRUE(runtime_.hookCalls().empty());
-  EXPECT_TRUE(runtime_.finishedCalls().empty());
-  EXPECT_TRUE(runtime_.wrappedObjects().empty());
-  EXPECT_TRUE(runtime_.queriedInterfaces().empty());
-  EXPECT_TRUE(runtime_.releasedLinks().empty());
+  expectNoRecords("after forgetRecords");
 
   // One entry, not two, shows that the earlier enterCall is gone and that logging still works
   // after the records were dropped.
   record()->leaveCall(&item);
   ASSERT_EQ(runtime_.hookCalls().size(), 1u);
   EXPECT_EQ(runtime_.hookCalls()[0].hook, DualRuntimeHost::Hook::kLeaveCall);
+}
+
+TEST_F(DualRuntimeTest, InterfacesAreServedWhileTheHostKeepsNoRecords) {
+  host_.recordCalls(false);
+  int objectInterface = 0;
+  void* client = nullptr;
+  ASSERT_EQ(record()->wrapObject(record(), call(), &objectInterface, &client), 0);
+  ASSERT_NE(client, nullptr);
+  auto* unknown = static_cast<IUnknown*>(client);
+  EXPECT_EQ(static_cast<WrappedObject*>(unknown)->objectInterface(), &objectInterface);
+  EXPECT_EQ(unknown->Release(), 0u);
+
+  runtime_.setQueryInterfaceResult(raw(kResultNoStorage));
+  int32_t found = 7;
+  void* out = nullptr;
+  Guid iid{};
+  EXPECT_EQ(record()->queryInterface(record(), nullptr, &iid, &out, &found), kResultNoStorage);
+  EXPECT_EQ(found, 7);
+  expectNoRecords("interfaces served with recording off");
+
+  host_.recordCalls(true);
+  EXPECT_EQ(record()->queryInterface(record(), nullptr, &iid, &out, &found), kResultNoStorage);
+  EXPECT_EQ(runtime_.queriedInterfaces().size(), 1u);
 }
 
 TEST_F(DualRuntimeTest, ChosenStatusesAreAnsweredInsteadOfTheService) {
